The receiver settings tests do not pin down where the record limits lie. The oversized paired list in the refusal cases carries 300 devices, far past the 256 a record may hold, so a limit that is off by a few would go unnoticed. The hand-written records also always give channel table 3 two bytes, so an oversized channel table is never tried.

Please cover both sides of the limits for a channel table, a macro and the paired list. The largest permitted count should load intact and survive a store, and one more should be refused with the structure text.

The refusal cases show that a grossly oversized record is rejected, but not where rejection begins. The paired-device case writes 300 entries, while the program's limits are 255 bytes for a channel table or macro and 256 paired devices. If the loader's limit drifted to 280 devices, 300 would still be refused. If it drifted down to 200, that case would pass as well, although a legitimate network file with 256 paired devices would stop loading.

The channel tables have a second gap. The `record` helper writes a count of 2 for table 3, then 0xAA and 0xBB, and a count of 0 for every other table. No caller can ask for anything else, so a hand-written record with a long table cannot be built. The check on a table's length is probably the same one the macros go through, but that is an assumption about the loader, and a test should establish it.

I give `record` an optional third parameter holding the contents of table 3, with 0xAA and 0xBB as the default. Existing calls keep producing the same bytes: a 32-bit count of 2 followed by those two values. I write the contents with `CArchive::Write`, which puts raw bytes without a length in front, so the explicit `write_u32` remains the only count. A separate helper for long tables would repeat the whole field sequence, and the two copies could then drift apart.

The macros and paired devices belong to the tail, which callers already pass as a function. Three refusals and several successful loads need tails that differ only in two numbers, so I add `counted_tail`, which takes the macro length and the number of devices. It fills the first macro list, writes the other 23 as empty, and then writes the paired entries with their own version 1. The entries get consecutive pairing numbers from 0x0101, because a list of identical entries could not show whether the first and last ones arrive in their places.

Two inputs show the difference. With 300 devices, the present case expects `file_structure_text_id`, and it would get that from a limit of 256, 257 or 299 alike. With 257 devices, the new case expects the same id, but a limit of 257 would let the record load and fail the test. For a table, the present helper can only offer 2 bytes. The new parameter offers 256 bytes of 0x5A, which must be refused, and 255 bytes, which must come back unchanged.

Every oversized record really contains the bytes or entries its count announces. Otherwise, the archive could run out of input and raise its own end-of-file error, and the case would no longer be about the limit. The new refusals go into the existing `cases` table, so they go through the same loop as the case with 300 devices. I keep that case too, since a value far outside the range is still worth refusing.

The successful side gets its own test, because the `cases` table describes records that must fail. It loads a 255-byte table, a 255-byte macro and a list of 256 devices from separate records, so each assertion concerns one limit. For the list, it checks the size first and then both ends: 0x0101 at the front and 0x0200 at the back. A final record holds all three maxima together and goes through `stored` and `loaded`, which shows that the largest permitted contents survive a store as well as a load.

I write 255, 256 and 257 as plain numbers instead of deriving them from the program's constants. Expectations computed from the constants would move along with them, and lowering a limit would pass silently even though files saved earlier might exceed it. With literal numbers, such a change fails here and has to be a deliberate decision. The loader itself needs no change for this, provided it applies its limits as they are declared.

@@ -24,8 +24,23 @@
     return ar.buffer();
 }
 
+// The tail of a version 3 record with chosen counts: the first macro list holds macro_bytes bytes,
+// the other 23 are empty, and the paired devices are numbered from 0x0101 on.
+std::function<void(platform::CArchive&)> counted_tail(uint32_t macro_bytes, uint32_t paired)
+{
+    return [macro_bytes, paired](platform::CArchive& ar) {
+        ar.write_u32(macro_bytes);
+        for (uint32_t i = 0; i < macro_bytes; ++i) ar.write_u8(0x33);
+        for (int i = 1; i < 24; ++i) ar.write_u32(0);
+        ar.write_u32(paired);
+        for (uint32_t i = 0; i < paired; ++i)
+            ar.write_u32(1), ar.write_u16(static_cast<uint16_t>(0x0101 + i)), ar.write_u8(4);
+    };
+}
+
 // A record of the given version written field by field after the base part.
-std::vector<uint8_t> record(uint32_t version, const std::function<void(platform::CArchive&)>& tail)
+std::vector<uint8_t> record(uint32_t version, const std::function<void(platform::CArchive&)>& tail,
+                            const std::vector<uint8_t>& table_3 = {0xAA, 0xBB})
 {
     // The qualified call writes the base part alone. A plain Serialize would add the receiver's
     // own version and fields, and the hand-written ones below would then land in the wrong place.
@@ -40,8 +55,8 @@
     // Twelve channel tables follow, each a 32-bit count and then that many bytes. Only table 3 has
     // content, so a slip in the order or the width of a count shows up there.
     for (int c = 0; c < 12; ++c) {
-        ar.write_u32(c == 3 ? 2 : 0);
-        if (c == 3) ar.write_u8(0xAA), ar.write_u8(0xBB);
+        ar.write_u32(c == 3 ? static_cast<uint32_t>(table_3.size()) : 0);
+        if (c == 3) ar.Write(table_3.data(), table_3.size());
     }
     // The tail holds what the version adds: nothing for 1, 24 macro lists for 2, and for 3 the
     // paired devices after those lists.
@@ -130,6 +145,11 @@
                     for (int i = 0; i < 300; ++i) ar.write_u32(1), ar.write_u16(0x0101), ar.write_u8(4);
                 }),
          platform::file_structure_text_id},
+        // The first counts past the limits of 255 bytes and 256 devices, again with all data present.
+        {"table one byte over the limit", record(3, counted_tail(0, 0), std::vector<uint8_t>(256, 0x5A)),
+         platform::file_structure_text_id},
+        {"macro one byte over the limit", record(3, counted_tail(256, 0)), platform::file_structure_text_id},
+        {"one paired device over the limit", record(3, counted_tail(0, 257)), platform::file_structure_text_id},
         {"newer paired entry",
          record(3,
                 [](platform::CArchive& ar) {
@@ -157,6 +177,27 @@
     }
 }
 
+TEST(ZephalReceiverSettings, LargestCountsLoad)
+{
+    // The limits stand here as numbers: files may already hold this much, so a lower limit must
+    // fail the test.
+    const std::vector<uint8_t> longest_table(255, 0x5A);
+    const Receiver table = loaded(record(3, counted_tail(0, 0), longest_table));
+    EXPECT_EQ(table.channel_tables[3], longest_table);
+
+    const Receiver macro = loaded(record(3, counted_tail(255, 0)));
+    EXPECT_EQ(macro.cmdx_macros[0], std::vector<uint8_t>(255, 0x33));
+
+    const Receiver paired = loaded(record(3, counted_tail(0, 256)));
+    ASSERT_EQ(paired.paired_devices.size(), 256u);
+    EXPECT_EQ(paired.paired_devices.front(), (zephal_paired_device{0x0101, 4}));
+    EXPECT_EQ(paired.paired_devices.back(), (zephal_paired_device{0x0200, 4}));
+
+    // All three at their limits in one record, through a store as well.
+    Receiver full = loaded(record(3, counted_tail(255, 256), longest_table));
+    EXPECT_TRUE(loaded(stored(full)).receiver_fields_equal(full));
+}
+
 TEST(ZephalReceiverSettings, PairingsAndCsvRows)
 {
     Receiver s;
